The PeerConnection tests leave several documented promises unchecked. Among them are what happens to a message whose send fails outright, to a backlog once the link's blocked period runs out, to refused MIDI, and to messages still waiting at a reset or a close. An overlong message, an unusable partner address and the separate video, MIDI and other rates are not covered either, and the overflow test only counts what survives. Please cover these cases, so that a change which loses, reorders, misdirects or miscounts messages shows up as a failing test. Production code and existing checks stay as they are.

PeerConnection promises more than its tests hold it to. A message that cannot go out whole stays at the head of its queue, audio leaves before MIDI and MIDI before the rest, `close` drops audio but drains other messages, and `reset` empties the queues. The existing tests concentrate on a `WouldBlock` result followed by `handleWritable`. I want each remaining promise pinned by a small deterministic case, using the fake clock and the scripted socket that the fixture already provides.

The overflow test shows the kind of gap I mean. It fills the queue with 512 messages, posts another one and expects `generalWaiting()` to be 1. All 513 messages come from `patternMessage(40)`, so they have the same kind and content. If the queue kept its oldest message and dropped the newest, the count would still be 1 and the test would still pass, although its own comment says that the 513th message is the one left.

I therefore give the 513th message the kind `SyncRequest`, which is 9, while the others keep the default kind 11. After the overflow I call `handleWritable` and look at what arrives. Under the present checks the outcome is the number 1, whichever message survived. Under the new checks the delivered kinds must be exactly one 9, so a surviving 11 fails. The checks on the count and on `queueSpace()` stay.

Many of the new cases are about order, so I want to compare whole sequences of kinds instead of indexing into reassembled messages one by one. A fixture helper that maps `delivered()` to its kind bytes makes the expected value a short vector. It also catches missing and surplus messages, because the vector length is part of the comparison. A small conversion from `MessageKind` to its byte keeps the casts out of those expectations. I leave the casts in the existing tests alone, since rewriting them would not check anything more.

A send that ends in `Error` differs from one that ends in `WouldBlock`. The link counts an error but does not become blocked, so no writable event is needed before the next attempt. I script one `Error`, post a 100-byte `SyncRequest` and expect nothing sent, one message waiting, one pending send error and an open link. Posting a `FileChunk` must then deliver both messages, with the `SyncRequest` first.

The same case can check the owed error flag at little extra cost. The failure happens after the first attempt has begun, so only the retry can report it. I expect `kLinkFlagSendErrors` on the first delivered message, 0 on the second, and no pending send errors at the end. In the existing flag test, the display counts are described as separate, but the last check reads only the receive count. I add the matching send count, with `keep` set so that reading it does not clear it.

The blocked period needs more care. The link's contract says that the first refusal while it is blocked starts a clock of 4000 ms, after which sends are tried again. The first post meets `WouldBlock` and blocks the link, and the second is refused by the link itself at fake time 5000. When I advance the clock by 3999 ms and flush, the socket must still have seen only one call, and both messages must still be waiting.

After another 2 ms, 4001 ms have passed since that refusal. The contract does not settle whether the flush that finds the period over also sends, or whether only the next one does. I do not want to fix a detail that nobody has promised, so I flush twice and then require an open link, an empty queue and both messages in posting order. I also avoid testing at exactly 4000 ms, because the wording leaves open whether that instant still counts as blocked.

Addresses deserve two cases and one sharper check. Text that is not a dotted quad must return false and keep the old address, even when a different port is passed along with it. A message waiting in the queue should go to the address that is current when it leaves, which matters when a partner's port changes meanwhile. In the two-connection test, the lines after the size check compare message numbers. I add the destinations there, which also pins 58116 as the port used when none is given.

For the overlong message, I cannot go through `setLength`, because it refuses anything above 8192. I write 8193 into the length field with `wire::writeU16`, the counterpart of the read that the `u16` helper uses. `post` must return false, leave the queue empty and make no socket call. A normal message posted afterwards must still arrive, so the rejection does not harm the connection.

MIDI has its own queue, and `postMidi` must never send by itself. I check that the socket sees no call after `postMidi`, then flush into a scripted `WouldBlock` and expect the block to be waiting still. With a file chunk and an audio frame posted afterwards, the next writable event must produce audio, MIDI, chunk. That order differs from the posting order of MIDI, chunk, audio, so a plain first-in, first-out sender would fail.

For `close`, I push one audio frame and one file chunk straight onto their queues, because `post` would send them immediately. `close(false)` must then deliver exactly the chunk and leave both queues empty. For `reset`, I block the link first, so that one audio frame and one other message are really waiting. After the reset, a writable event must send nothing, and a new post must still get through. The existing reset check near there reads only the sent total rate.

The rates need traffic at two instants, since a meter closes its window only once it spans a second. I send and receive 500 bytes of each of the kinds 2, 3, 4 and 18, advance the clock by 1000 ms and repeat. Video and MIDI each have 1000 bytes in one second, which is 8000 bit/s. Kinds 4 and 18 share the other meter and give 16000, the total is 32000, and audio stays at 0. The present test only sees 0.0 from the received other meter, which a meter that never counts would satisfy too.

I deliberately leave a few things out. The MIDI queue's overflow has no stated result that I could rely on, and the order of Byes relative to a drained backlog is probably first-in, first-out but is not spelled out. The rate control of the video encoder needs an encoder double and belongs in its own tests. All the new cases run without a network thread, and none of them sleeps itself; only `close(false)` may take real time while it drains. The comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The per-partner sender: fragmenting, message numbers, retry after a
-// refused send, audio first, what is written as a message leaves, closing,
-// and the bookkeeping of received messages.
+// refused or failed send, the order of the three queues, what is written as
+// a message leaves, resetting and closing, the rates, and the bookkeeping of
+// received messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     wire::readU16(d.data(), d.size(), at, v);
     return v;
 }
+
+// A message kind as the byte it is on the wire.
+uint8_t kindByte(MessageKind kind) { return static_cast<uint8_t>(kind); }
 
 // Collects what a reassembler makes of the datagrams a connection sent.
 class Collector : public ReassemblySink {
@@ -79,6 +83,13 @@
                 r.add(f, d.to);
         }
         return c.messages;
+    }
+
+    // The kind of each message in delivered(), in the same order.
+    std::vector<uint8_t> deliveredKinds() {
+        std::vector<uint8_t> kinds;
+        for (const auto& m : delivered()) kinds.push_back(m[kMessageKindAt]);
+        return kinds;
     }
 
     FakeLinkClock clock;
@@ -113,6 +124,26 @@
     EXPECT_EQ(0u, connection->generalWaiting());
 }
 
+// setLength refuses anything above 8192, so the length field is written directly.
+TEST_F(PeerConnectionSending, MessageAbove8192BytesIsNeitherQueuedNorSent) {
+    PeerMessage m = patternMessage(8192);
+    ASSERT_TRUE(wire::writeU16(m.data(), PeerMessage::capacity(), kMessageLengthAt, 8193));
+    EXPECT_FALSE(connection->post(m));
+    EXPECT_EQ(0u, connection->generalWaiting());
+    EXPECT_EQ(0, socket->sendCalls);
+    // The connection still takes a sound message.
+    PeerMessage sound = patternMessage(100);
+    EXPECT_TRUE(connection->post(sound));
+    EXPECT_EQ(1u, delivered().size());
+}
+
+TEST_F(PeerConnectionSending, TextThatIsNoDottedQuadKeepsThePartnerAddress) {
+    for (const char* text : {"not an address", "192.0.2"}) {
+        EXPECT_FALSE(connection->setPartnerAddress(text, 1)) << text;
+        EXPECT_EQ((PeerAddress{0xC0000209, 58116}), connection->partnerAddress()) << text;
+    }
+}
+
 // A second connection on the same link draws from the same counter, so the three numbers below run
 // consecutively across both connections.
 TEST_F(PeerConnectionSending, EveryMessageTakesTheNextProcessWideNumber) {
@@ -125,6 +156,9 @@
     other.post(b);
     connection->post(bare);
     ASSERT_EQ(3u, socket->sent.size());
+    // Each connection sends to its own partner, at port 58116 when none was given.
+    EXPECT_EQ((PeerAddress{0xC0000209, 58116}), socket->sent[0].to);
+    EXPECT_EQ((PeerAddress{0xC000020A, 58116}), socket->sent[1].to);
     const uint16_t first = u16(socket->sent[0].bytes, 4);
     EXPECT_EQ(uint16_t(first + 1), u16(socket->sent[1].bytes, 4));
     EXPECT_EQ(uint16_t(first + 2), u16(socket->sent[2].bytes, 4));
@@ -160,6 +194,66 @@
     EXPECT_EQ(0, std::memcmp(got[0].data(), m.data(), 1500));
 }
 
+// An Error, unlike a WouldBlock, does not block the link, so the next post sends the waiting
+// message without a handleWritable in between.
+TEST_F(PeerConnectionSending, FailedMessageLeavesAheadOfTheNextPost) {
+    socket->script = {IoResult::Error};
+    PeerMessage first = patternMessage(100, kindByte(MessageKind::SyncRequest));
+    EXPECT_TRUE(connection->post(first));
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_FALSE(link->blocked());
+    EXPECT_EQ(1u, connection->generalWaiting());
+    EXPECT_EQ(1u, link->pendingSendErrors());
+
+    PeerMessage second = patternMessage(100, kindByte(MessageKind::FileChunk));
+    EXPECT_TRUE(connection->post(second));
+    EXPECT_EQ(0u, connection->generalWaiting());
+    auto got = delivered();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(kindByte(MessageKind::SyncRequest), got[0][kMessageKindAt]);
+    EXPECT_EQ(kindByte(MessageKind::FileChunk), got[1][kMessageKindAt]);
+    // The retry itself reports the failure, and only once.
+    EXPECT_EQ(kLinkFlagSendErrors, got[0][kMessageLinkFlagsAt]);
+    EXPECT_EQ(0, got[1][kMessageLinkFlagsAt]);
+    EXPECT_EQ(0u, link->pendingSendErrors());
+}
+
+// No handleWritable here: the link stops refusing by itself, 4000 ms after its first refusal.
+TEST_F(PeerConnectionSending, BacklogLeavesInOrderOnceTheBlockedPeriodIsOver) {
+    block();
+    PeerMessage first = patternMessage(100, kindByte(MessageKind::SyncRequest));
+    connection->post(first);  // the socket would block
+    PeerMessage second = patternMessage(100, kindByte(MessageKind::FileChunk));
+    connection->post(second);  // refused by the link, which starts the period
+    EXPECT_TRUE(link->blocked());
+
+    clock.advanceMs(PeerLink::kBlockedRefusalMs - 1);
+    connection->flush();
+    EXPECT_EQ(1, socket->sendCalls);
+    EXPECT_EQ(2u, connection->generalWaiting());
+
+    clock.advanceMs(2);
+    // Two flushes, as the one that ends the period need not send yet.
+    connection->flush();
+    connection->flush();
+    EXPECT_FALSE(link->blocked());
+    EXPECT_EQ(0u, connection->generalWaiting());
+    EXPECT_EQ((std::vector<uint8_t>{kindByte(MessageKind::SyncRequest),
+                                    kindByte(MessageKind::FileChunk)}),
+              deliveredKinds());
+}
+
+TEST_F(PeerConnectionSending, WaitingMessageGoesToTheAddressSetMeanwhile) {
+    block();
+    PeerMessage m = patternMessage(100);
+    connection->post(m);
+    const PeerAddress moved{1, 2};
+    connection->setPartnerAddress(moved);
+    link->handleWritable();
+    ASSERT_EQ(1u, socket->sent.size());
+    EXPECT_EQ(moved, socket->sent[0].to);
+}
+
 TEST_F(PeerConnectionSending, AudioOvertakesABacklogOfOtherMessages) {
     // The refused first send leaves the link blocked until handleWritable, so every post below
     // only queues.
@@ -227,6 +321,7 @@
     EXPECT_EQ(0u, link->pendingSendErrors());
     // The display counts are separate.
     EXPECT_EQ(1u, link->receiveErrors(false));
+    EXPECT_EQ(1u, link->sendErrors(true));
 }
 
 // Posts queue while the link is blocked; the 513th finds the queue full and leaves only itself, as
@@ -240,10 +335,13 @@
     EXPECT_EQ(512u, connection->generalWaiting());
     EXPECT_FALSE(connection->queueSpace());
     EXPECT_DOUBLE_EQ(0.5, connection->queueFill());
-    PeerMessage m = patternMessage(40);
-    connection->post(m);
+    // A kind of its own tells the newest message from the 512 before it.
+    PeerMessage newest = patternMessage(40, kindByte(MessageKind::SyncRequest));
+    connection->post(newest);
     EXPECT_EQ(1u, connection->generalWaiting());
     EXPECT_TRUE(connection->queueSpace());
+    link->handleWritable();
+    EXPECT_EQ((std::vector<uint8_t>{kindByte(MessageKind::SyncRequest)}), deliveredKinds());
 }
 
 // Five Byes at least 90 ms apart span at least 360 ms, so one short burst of loss cannot take
@@ -261,6 +359,19 @@
     // Closing without Byes sends nothing, so the count stays five.
     connection->close(false);
     EXPECT_EQ(5u, delivered().size()) << "without a Bye, nothing more";
+}
+
+// Pushed straight onto their queues, both messages are still waiting when close begins.
+TEST_F(PeerConnectionSending, CloseDropsWaitingAudioButLetsTheRestLeave) {
+    PeerMessage audio = patternMessage(420, kindByte(MessageKind::AudioFrame));
+    connection->audioQueue().push(audio);
+    PeerMessage chunk = patternMessage(600, kindByte(MessageKind::FileChunk));
+    connection->generalQueue().push(chunk);
+    connection->close(false);
+    EXPECT_EQ((std::vector<uint8_t>{kindByte(MessageKind::FileChunk)}), deliveredKinds());
+    EXPECT_EQ(0u, connection->audioWaiting());
+    EXPECT_EQ(0u, connection->generalWaiting());
+    EXPECT_FALSE(connection->closing());
 }
 
 // Takes the whole 1000 ms drain.
@@ -323,6 +434,29 @@
     EXPECT_EQ(midis, 2u);
 }
 
+TEST_F(PeerConnectionSending, RefusedMidiWaitsAndLeavesBetweenTheAudioAndTheRest) {
+    block();
+    PeerMessage midi = patternMessage(40, kindByte(MessageKind::MidiBlock));
+    EXPECT_TRUE(connection->postMidi(midi));
+    // postMidi only queues; the flush makes the first attempt.
+    EXPECT_EQ(0, socket->sendCalls);
+    connection->flush();
+    EXPECT_EQ(1, socket->sendCalls);
+    EXPECT_EQ(1u, connection->midiWaiting());
+
+    PeerMessage chunk = patternMessage(600, kindByte(MessageKind::FileChunk));
+    connection->post(chunk);
+    PeerMessage audio = patternMessage(420, kindByte(MessageKind::AudioFrame));
+    connection->post(audio);
+    EXPECT_TRUE(socket->sent.empty());
+    link->handleWritable();
+    EXPECT_EQ(0u, connection->midiWaiting());
+    EXPECT_EQ((std::vector<uint8_t>{kindByte(MessageKind::AudioFrame),
+                                    kindByte(MessageKind::MidiBlock),
+                                    kindByte(MessageKind::FileChunk)}),
+              deliveredKinds());
+}
+
 // Each kind is both sent and received once at 500 bytes, so the sent and received meters see the
 // same traffic.
 TEST_F(PeerConnectionSending, SentAndReceivedBytesAreMeteredPerKind) {
@@ -349,6 +483,45 @@
     // reset clears the meters.
     connection->reset();
     EXPECT_EQ(0.0, connection->rate(kRateSentTotal));
+}
+
+// The same traffic at two instants a second apart closes the window of every meter it reaches.
+TEST_F(PeerConnectionSending, VideoMidiAndOtherMessagesHaveTheirOwnRates) {
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) clock.advanceMs(1000);
+        for (uint8_t kind : {2, 3, 4, 18}) {
+            PeerMessage m = patternMessage(500, kind);
+            connection->post(m);
+            connection->onMessage(m);
+        }
+    }
+    // After each total come audio, video, MIDI and other; kinds 4 and 18 share the last.
+    for (StatusRate base : {kRateReceivedTotal, kRateSentTotal}) {
+        EXPECT_DOUBLE_EQ(32000.0, connection->rate(base));
+        EXPECT_EQ(0.0, connection->rate(StatusRate(base + 1)));
+        EXPECT_DOUBLE_EQ(8000.0, connection->rate(StatusRate(base + 2)));
+        EXPECT_DOUBLE_EQ(8000.0, connection->rate(StatusRate(base + 3)));
+        EXPECT_DOUBLE_EQ(16000.0, connection->rate(StatusRate(base + 4)));
+    }
+}
+
+TEST_F(PeerConnectionSending, ResetDropsWhatIsWaiting) {
+    block();
+    PeerMessage other = patternMessage(300);
+    connection->post(other);
+    PeerMessage audio = patternMessage(420, kindByte(MessageKind::AudioFrame));
+    connection->post(audio);
+    ASSERT_EQ(1u, connection->generalWaiting());
+    ASSERT_EQ(1u, connection->audioWaiting());
+    connection->reset();
+    EXPECT_EQ(0u, connection->generalWaiting());
+    EXPECT_EQ(0u, connection->audioWaiting());
+    link->handleWritable();
+    EXPECT_TRUE(socket->sent.empty());
+    // What is posted afterwards leaves as usual.
+    PeerMessage next = patternMessage(100, kindByte(MessageKind::SyncRequest));
+    connection->post(next);
+    EXPECT_EQ((std::vector<uint8_t>{kindByte(MessageKind::SyncRequest)}), deliveredKinds());
 }
 
 namespace {
